The note engine also sounds notes that no on-screen key plays, as they come from a MIDI keyboard, but its tests exercise only presses and releases of keys. A wrong channel, velocity or release on a keyboard note would go unnoticed. Cover these notes in the engine's scripted tests: their range, channel, transposition, release choice, and independence from a key playing the same note.

The scripted engine test drives a NoteEngine with short steps and compares the calls that each step makes on the output. Its vocabulary, as the comment above the table lists it, has "release K", "all", "instrument N" and the transposing steps, but no word for a note given by its MIDI number. NoteEngine declares soundNote() and silenceNote() for that purpose, and they keep the releases they owe in an array of their own, apart from the keys. A mistake there can therefore pass every key row.

I extend the script with "sound M" and "silence M" and add rows to the same table. A separate test function would need its own LogOut and its own comparison of bytes. It would also make it awkward to mix keyboard notes with presses, transposes and instrument changes, and those mixtures are where the releases can go wrong. Both methods return void, so the two branches leave `done` as it is, and a note that sends nothing shows as "-", not as "no". The step comment has to name the new words too, because it is the reference for reading the table.

The simplest row is "start 1 70, sound 60, silence 60". Today the script has no step that can express it. With the new branches it gives "-, 913C7F, 8D3C00": note 60 is 0x3C whatever the base note is, and both messages are on channel 1. A sibling row transposes between sounding and silencing note 60 and still expects 0x3C every time. For the range, -1 and 128 must send nothing, while 0 and 127 give 90007F and 907F7F, so both limits are pinned from either side.

The release is the subtler part. Instruments 0 to 5 end a note with 0x8C plus the channel, the others with 0x80 plus the channel, and the choice is made when the note sounds. If instrument 6 sounds note 60 and instrument 0 is then selected, the release must still be 803C00. A note that was never sounded takes the release of the present instrument, so silencing 60 gives 8C3C00 at first and 803C00 once instrument 6 is selected. Holding notes 60 and 64 under different instruments checks that each note keeps its own release. The last row sounds note 59, selects instrument 6 and presses key 0, which plays the same note. The press must go ahead, and the two releases must be 8C3B00 for the keyboard note and 803B00 for the key.

I leave two situations out of the rows: silencing a sounded note after a fresh start, and silencing a note number outside 0 to 127. The header's description of silenceNote() does not settle either clearly, and a test should not turn a guess into a requirement. The rows I add rest on behaviour that the header states, so they should pass with the engine as it stands.

@@ -42,7 +42,8 @@
 
 private Q_SLOTS:
     // Steps: "start C B" (channel, base note), "press K", "press+ K" (while connected),
-    // "release K", "all", "instrument N", "up", "down", "base" (shows it), "open S",
+    // "release K", "all", "sound M", "silence M" (note M from a MIDI keyboard),
+    // "instrument N", "up", "down", "base" (shows it), "open S",
     // "open- S" (the device refuses) and "close". Each step gives the calls it made on
     // the output, "-" for none, after "no" when it was refused.
     void engine_data()
@@ -81,6 +82,25 @@
             "C02800, 90467F, 903B7F, 90637F, 804600, 803B00 806300 key 0 key 40, -");
         row("a fresh start forgets what was held", "press 0, start 1 70, release 0, press 0",
             "903B7F, -, 8D4600, 91467F");
+        row("a keyboard note ignores the base note and takes the channel",
+            "start 1 70, sound 60, silence 60", "-, 913C7F, 8D3C00");
+        row("a keyboard note is not transposed", "sound 60, up, silence 60, sound 60",
+            "903C7F, -, 8C3C00, 903C7F");
+        row("a keyboard note outside 0 to 127 sends nothing",
+            "sound -1, sound 0, sound 127, sound 128", "-, 90007F, 907F7F, -");
+        row("keyboard notes: instrument 5 is a piano, 6 is released with a note-off",
+            "instrument 5, sound 60, silence 60, instrument 6, sound 60, silence 60",
+            "C00500, 903C7F, 8C3C00, C00600, 903C7F, 803C00");
+        row("a keyboard note's release is chosen when it sounds",
+            "instrument 6, sound 60, instrument 0, silence 60", "C00600, 903C7F, C00000, 803C00");
+        row("a keyboard note never sounded: the present instrument",
+            "silence 60, instrument 6, silence 60", "8C3C00, C00600, 803C00");
+        row("keyboard notes held together each keep their release",
+            "sound 60, instrument 6, sound 64, silence 64, silence 60",
+            "903C7F, C00600, 90407F, 804000, 8C3C00");
+        row("a keyboard note and a key on the same note owe separate releases",
+            "sound 59, instrument 6, press 0, silence 59, release 0",
+            "903B7F, C00600, 903B7F, 8C3B00, 803B00");
         row("the base note stops at its 16-bit limits",
             "start 0 32767, up, base, start 0 -32768, down, base", "-, -, 32767, -, -, -32768");
         row("selection 0 is the MIDI mapper, wrapping in 16 bits; closed once when open",
@@ -109,6 +129,10 @@
                 for (const qint16 key : notes.releaseAll()) {
                     log << QStringLiteral("key %1").arg(key);
                 }
+            } else if (verb == u"sound") {
+                notes.soundNote(a);
+            } else if (verb == u"silence") {
+                notes.silenceNote(a);
             } else if (verb == u"instrument") {
                 notes.selectInstrument(step.section(u' ', 1, 1).toInt());
             } else if (verb == u"up") {
